When text in ISO/IEC 6937 Latin has an accent byte before a letter beyond ASCII, such as ø, æ or ß, the accent is lost and the bare letter comes out. The loss is silent, so an imported subtitle can be misspelled without a sign. These letters should keep their accent as the ASCII letters do: as one character where Unicode has one, otherwise with the combining mark after the letter. For ĳ and Ĳ, i and j should each carry the accent. An accent with no letter after it should still be dropped.

In `latinFloating`, a byte from 0xC0 to 0xCF is an accent that belongs to the byte after it. The branch for these bytes asks one question only: is there a next byte, and does `isAsciiLetter` accept it? If so, `accented` builds the text and the index moves past the letter. If not, nothing is appended for the accent, and the loop reads the next byte on its own.

That is right for a space, a digit or the end of the input, where there is no letter to carry the accent. It is wrong for the letters that the encoding holds as single bytes of their own. The rows of `single` from 0xE0 on contain Æ, Ø, Œ, ß and more, and an accent before any of them falls into the same silent drop. The comment in the branch speaks of an accent without a letter after it, but the condition really tests for an accent without an ASCII letter after it.

Take the bytes 0xC2 0xF9, which are an acute accent and ø. Today `isAsciiLetter(0xF9)` is false, so the accent gives nothing. The next turn of the loop finds U+00F8 through `latinFloatingSingle`, and the result is a plain "ø". With the change, the pair is recognised and composed, and the result is the single character ǿ, U+01FF. Danish uses that letter to tell words apart, so the loss is more than cosmetic.

To recognise such a letter I rely on the layout of the table. Every non-null entry from 0xE0 on is a letter, while the entries below 0xE0 are signs, quotation marks and the spelled-out "TM". A small lookup that returns the letter for a byte from 0xE0 on, and 0 for none, is therefore enough. I prefer that to `QChar::isLetter` on whatever the byte decodes to, because Unicode also classes the micro sign at 0xB5 as a letter, and an accent should not attach to it. Since the code now depends on this split, the comment above `single` states it and the four row labels say "letters", as the accent rows already say "accents".

Some bytes in that range are null in `single`, for example 0xE0 and 0xF5, and code page 850 decides what they are. I leave those alone: the lookup returns 0 for them, so an accent before them is dropped and they are read on their own as now. Some of the characters that code page 850 gives there are probably accented letters or signs already, and stacking a second accent on them would be guesswork.

For composing, the tail of `accented` already has the rule I want. A letter outside the sixteen base letters gets the combining mark and is then normalised to form C, which yields one character where there is one and leaves letter plus mark otherwise. I move that rule into a helper, `composed`, so that both kinds of letter share it. The sixteen base letters must not pass through it: today, when no precomposed form is listed for them, they keep the mark as a separate character, and that output has to stay as it is. The early return for `base >= 0` preserves this.

A hand-written list of accented special letters would be the other option that the code suggests, in the manner of the `letters` strings in `Accent`. I decide against it. Few of these letters have precomposed forms, chiefly Æ and Ø with an acute and Æ with a macron, and normalisation finds them without a second table to keep correct.

The ligatures ĳ and Ĳ need their own treatment. Normalisation leaves ĳ followed by U+0301 untouched, and one mark after the ligature sits over the pair as a whole, whereas Dutch spelling puts the stress accent on both letters. So an accented ĳ becomes i and j, each sent through `accented` with the same accent byte. For 0xC2 0xF6 the present result is "ĳ". The new result is "í" followed by "j" and U+0301, because j with an acute has no single character. A ligature without an accent before it never reaches this code and stays a ligature.

Not every accent byte has a mark: `accented` keeps the letter bare when `accent.mark` is 0. The function for special letters has to make the same check before anything else, including before it splits the ligature. Otherwise a byte without an accent would append a null character, or break ĳ into two letters for no reason. With the check first, such a byte in front of ø still gives "ø", exactly as today.

In the loop I read the next byte once and use 0 when the accent is the last byte. Zero is neither an ASCII letter nor at least 0xE0, so a trailing accent is still dropped without reading past the end. The ASCII test comes first and calls `accented` with the same arguments as before, so accented ASCII letters do not change. Two accent bytes in a row also behave as they do now: the second is not a letter, so the first is dropped and the second applies to whatever follows it.

One consequence reaches further than the decoder. `TextEncoding::encode` writes "?" for a character that the target encoding cannot hold, so a converter that writes to a narrow encoding may now produce "?" for ǿ where it used to write ø. Accented ASCII letters outside that encoding already carry the same risk, and the decoder should report what the file says rather than hide it. The two table accessors, `latinFloatingSingle` and `latin852High`, return what they return today, because only comments in the table change.

A test should pin 0xC2 0xF9 as U+01FF and 0xC2 0xE9 as U+01FE, and 0xC2 0xFB as ß followed by U+0301 for the case without a single character. It should also cover both ligatures, an accent before 0xB5 and before a null entry such as 0xE0, and an accent at the end of the input. A letter after the pair, as in 0xC2 0xF9 followed by "r", would show that exactly two bytes are consumed.

@@ -8,7 +8,9 @@
 
 // ISO/IEC 6937 bytes 0xA0-0xFF outside the accents 0xC0-0xCF, as subtitle
 // files use them: quotation marks plain, the bar a dash, the trade mark
-// spelled out; null where code page 850 decides.
+// spelled out; null where code page 850 decides. The entries from 0xE0 on are
+// letters beyond ASCII, which take the accent of an accent byte before them;
+// those below 0xE0 are signs and take none.
 const char16_t *const single[96] = {
     nullptr, u"\u00A1", u"\u00A2", u"\u00A3", u"$", u"\u00A5", nullptr, u"\u00A7",  // A0
     nullptr, u"'", u"\"", u"\"", u"\u2190", u"\u2191", u"\u2192", u"\u2193",         // A8
@@ -18,17 +20,18 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,         // C8 accents
     u"\u2014", u"\u00B9", u"\u00AE", u"\u00A9", u"TM", nullptr, u"\u00AC", u"\u00A6", // D0
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,         // D8
-    nullptr, u"\u00C6", u"\u0110", nullptr, u"\u0126", nullptr, u"\u0132", u"\u013F", // E0
-    u"\u0141", u"\u00D8", u"\u0152", nullptr, u"\u00DE", u"\u0166", u"\u014A", nullptr, // E8
-    nullptr, u"\u00E6", u"\u0111", u"\u00F0", u"\u0127", nullptr, u"\u0133", u"\u0140", // F0
-    u"\u0142", u"\u00F8", u"\u0153", u"\u00DF", nullptr, u"\u0167", u"\u014B", nullptr, // F8
+    nullptr, u"\u00C6", u"\u0110", nullptr, u"\u0126", nullptr, u"\u0132", u"\u013F", // E0 letters
+    u"\u0141", u"\u00D8", u"\u0152", nullptr, u"\u00DE", u"\u0166", u"\u014A", nullptr, // E8 letters
+    nullptr, u"\u00E6", u"\u0111", u"\u00F0", u"\u0127", nullptr, u"\u0133", u"\u0140", // F0 letters
+    u"\u0142", u"\u00F8", u"\u0153", u"\u00DF", nullptr, u"\u0167", u"\u014B", nullptr, // F8 letters
 };
 
 const QString baseLetters = QStringLiteral("aceinouyACEINOUY");
 
 // An accent byte: the combining mark it stands for, and for some accents
 // the precomposed letters of the sixteen base letters (a letter left bare
-// takes no accent).
+// takes no accent). A letter outside the sixteen, ASCII or not, gets the mark
+// itself, as one character with it where there is one.
 struct Accent {
     char16_t mark;
     const char16_t *letters;
@@ -53,6 +56,27 @@
     {0x030C, nullptr},                                     // caron
 };
 
+// The first byte of the letters beyond ASCII in the table of single bytes.
+constexpr uchar firstSpecialLetter = 0xE0;
+
+// The letter beyond ASCII that a byte stands for (Æ, ø, ß and the like);
+// 0 for none, also where code page 850 decides.
+char16_t specialLetter(uchar b)
+{
+    if (b < firstSpecialLetter)
+        return 0;
+    const char16_t *entry = single[b - 0xA0];
+    return entry ? *entry : u'\0';
+}
+
+// A letter and a combining mark: one character where there is one, else the
+// mark after the letter.
+QString composed(QChar letter, char16_t mark)
+{
+    const QString decomposed = QString(letter) + QChar(mark);
+    return decomposed.normalized(QString::NormalizationForm_C);
+}
+
 bool isAsciiLetter(uchar b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -70,10 +94,25 @@
         return QString(QChar(accent.letters[base]));
     if (accentByte == 0xCA && (letter == 'a' || letter == 'A'))
         return QString(QChar(letter == 'a' ? 0x00E5 : 0x00C5));
-    const QString decomposed = QString(l) + QChar(accent.mark);
-    // A letter outside the sixteen keeps its accent as one character where
-    // there is one.
-    return base >= 0 ? decomposed : decomposed.normalized(QString::NormalizationForm_C);
+    // One of the sixteen without a precomposed letter above keeps the mark as
+    // a character of its own.
+    if (base >= 0)
+        return QString(l) + QChar(accent.mark);
+    return composed(l, accent.mark);
+}
+
+// An accent byte and the letter beyond ASCII after it.
+QString accentedSpecial(uchar accentByte, char16_t letter)
+{
+    const char16_t mark = accents[accentByte - 0xC0].mark;
+    if (!mark) // no accent of its own: the letter is kept bare
+        return QString(QChar(letter));
+    // The ligatures Ĳ and ĳ: both of their letters carry the accent.
+    if (letter == 0x0132)
+        return accented(accentByte, 'I') + accented(accentByte, 'J');
+    if (letter == 0x0133)
+        return accented(accentByte, 'i') + accented(accentByte, 'j');
+    return composed(QChar(letter), mark);
 }
 
 const std::array<QString, 256> &cp850()
@@ -123,8 +162,15 @@
             text += QChar(b);
         } else if (b >= 0xC0 && b <= 0xCF) {
             // An accent without a letter after it is dropped; what follows is read on its own.
-            if (i + 1 < bytes.size() && isAsciiLetter(uchar(bytes[i + 1])))
-                text += accented(b, uchar(bytes[++i]));
+            // The letter may be beyond ASCII: 0xC2 0xF9, acute and ø, is ǿ.
+            const uchar next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+            if (isAsciiLetter(next)) {
+                text += accented(b, next);
+                ++i;
+            } else if (const char16_t letter = specialLetter(next)) {
+                text += accentedSpecial(b, letter);
+                ++i;
+            }
         } else if (const char16_t *entry = latinFloatingSingle(b)) {
             text += QString::fromUtf16(entry);
         } else {
